The pre-level offer feels repetitive. Nothing stops a new offer from showing the same two bonus buttons as the offer before it. When slot 1 has to replace an unusable pick, the lowest button in the row is also favoured over others of equal chance.

A new offer should show a different pair whenever the course allows another bonus that has a chance above zero, and may repeat the pair otherwise. A replaced pick should follow the chances of the buttons that are still usable, with zero-chance buttons used only as a last resort. Variety matters because each offer is bought with a rewarded ad.

The offer is made in `SelectTwoBonuses`, which draws two indexes with `SelectIndex` and hands them to `EnableBonus`, slot 0 first. Neither step looks at what the panel showed before. By the time slot 1 is settled, `bonusIndexes` has already lost its old slot 0 value, and nobody has read the old pair. Two consecutive offers can therefore show exactly the same two buttons, and with uneven chances that is the likely outcome.

There is a second cause of sameness inside `EnableBonus`. When the candidate is slot 0's button or an excluded bonus, the loop draws again over the whole row, including the buttons it has just rejected. Once it has made as many draws as there are buttons, it stops using weights and takes the lowest untried index. A heavy button in slot 0 makes that fallback common, and the fallback always favours the front of the row.

Take three buttons with chances 80, 10 and 10, no exclusions, and button 0 settled in slot 0. `SelectIndex` draws from 0 to 99, and 81 of those 100 values give button 0. The candidate and both redraws all land on button 0 with a probability of about 0.53, and then the lowest untried button, number 1, is taken. Overall, button 1 fills slot 1 about 78 percent of the time and button 2 about 22 percent, although their chances are equal.

The memory I need already exists. `bonusIndexes` still holds the previous pair when `SelectTwoBonuses` starts, so a local copy taken before `EnableBonus` overwrites it is enough. This needs no new member, and the class declaration stays as it is, so the screens and the state dump that read `Offered` are unaffected. It does mean that the memory lasts only as long as the panel, which is reasonable for a matter of variety.

The initial value of `bonusIndexes` is `{0, 0}`, which must not be mistaken for a real offer. It cannot be one, because slot 1 never takes slot 0's button, so two equal entries mean that no earlier pair exists. The same test covers `{-1, -1}`, where both slots stayed empty. `LastPartner` returns -1 for these cases, and the very first offer then has no pair to avoid.

I compare the pair without regard to order. If the last offer was buttons 1 and 2, showing 2 and 1 is the same choice for the player. `LastPartner` therefore takes the button now in slot 0 and returns the one that stood beside it last time, whichever slot that was. If slot 0 now holds a button that was not in the last offer, any second button makes a new pair and there is nothing to avoid.

I steer only slot 1. Slot 0 keeps its ordinary weighted draw, so the chances set on the buttons still decide what leads the offer. Changing one of the two buttons is enough to make the pair different. Banning both old buttons would be stronger, but on a short row with a few exclusions it would often leave nothing to offer, and it would distort the chances far more.

For the replacement I prefer one draw over the acceptable buttons to repeated draws over the whole row. `DrawAmong` gives a rejected button a weight of 0 but keeps its place in the list, so the index from `PickByWeight` still addresses the row. It needs one random number and no record of tried buttons. `EnableBonus` can use the same helper, which removes the lowest-index bias there as well.

The lower bound of that draw needs care. `PickByWeight` returns the first index whose running total reaches the draw, so a draw of 0 gives index 0 even when that button weighs nothing. `SelectIndex` draws from 0, and I leave it so. In `DrawAmong`, index 0 may be precisely the rejected button, so the draw runs from 1 up to and including the sum. Only a button with a positive weight can then be reached, each in exact proportion to its weight.

With the same chances of 80, 10 and 10, suppose that the last offer was buttons 0 and 1 and that slot 0 gets button 0 again. The partner is 1, so a second draw of 0 or 1 is not fresh. `DrawAmong` then sees weights 0, 0 and 10, draws from 1 to 10 and always gives button 2. Without a pair to avoid, a rejected candidate is replaced from weights 0, 10 and 10, so buttons 1 and 2 each get half of the replacements.

Zero weights need a deliberate rule. With chances 10, 10 and 0, insisting on variety at any price would bring in the third button every other offer, although its weight says that it should not be drawn. `DrawAmong` answers -1 when no acceptable button has a weight, and `SelectTwoBonuses` then keeps its original second draw. The old pair may therefore return, which is better than pushing a button that was given no chance. A button without a `BonusActivation` is treated in the same way.

`EnableBonus` still has to fill the slot if any usable button is left. After a failed weighted draw it takes the lowest usable button, even though that button weighs nothing. If there is none, the slot becomes -1 and the error is written with the same text as today. One difference follows: a usable button with a weight is now always preferred to a weightless one, whereas the present fallback can pick a weightless button simply because it comes first.

A candidate that is already usable passes through `EnableBonus` without another draw, so a direct call with a good index gives the same button as now, including the wrapping of negative and large indexes. What does change is how many numbers are taken from the global generator when a candidate is rejected. A run with a fixed seed can therefore diverge from that point, and any test that expects exact offers for a seed has to be checked.

Tests should pin down the rule and its limits. With three weighted buttons and no exclusions, consecutive offers should never contain the same two buttons in either order. With exclusions that leave two buttons, the same pair must come back and both slots must be filled. With chances 10, 10 and 0, the third button must stay out of the offer. A course that excludes every bonus should still give two empty slots.

@@ -4,7 +4,8 @@
  * from it. Activate fills bonusIndexes, shows the drawn buttons and wires their taps; a rewarded
  * tap ends in Grant, which stores the bonus in the game's BonusManager and fades in the play
  * button. _bValidate and _bonusInfos run in parallel, so one index addresses both, and -1 marks an
- * empty slot.
+ * empty slot. Reset leaves bonusIndexes alone, so the next offer can tell which pair was shown last
+ * and avoid it.
  */
 #include "game/bonus/Bonuses.h"
 
@@ -23,6 +24,8 @@
 #include "game/flow/Map.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Korvel {
 
@@ -38,6 +41,35 @@
 }
 
 namespace {
+
+// The weight of a button in the draws; a button without a BonusActivation weighs nothing.
+int WeightOf(const Engine::Handle<BonusActivation>& info) {
+    return info ? info->chance : 0;
+}
+
+// Draws by weight among the buttons that `usable` accepts, or returns -1 when none of them has a
+// weight. The other buttons keep their places with a weight of 0, so the result still fits the row.
+// The draw starts at 1, because a draw of 0 would give index 0 even when that button is not usable.
+int DrawAmong(const std::vector<Engine::Handle<BonusActivation>>& infos, const std::function<bool(int)>& usable) {
+    std::vector<int> weights;
+    int sum = 0;
+    for (const auto& info : infos) {
+        const int index = static_cast<int>(weights.size());
+        weights.push_back(usable(index) ? std::max(WeightOf(info), 0) : 0);
+        sum += weights.back();
+    }
+    return sum > 0 ? Bonuses::PickByWeight(weights, Engine::Random::Global().Range(1, sum + 1)) : -1;
+}
+
+// The button that stood beside `index` in the offer `last`, in either slot, or -1 when there was
+// none. Two equal entries are no offer: they are the initial {0, 0} or two empty slots.
+int LastPartner(const std::array<int, 2>& last, int index) {
+    if (index < 0 || last[0] == last[1])
+        return -1;
+    if (index == last[0])
+        return last[1];
+    return index == last[1] ? last[0] : -1;
+}
 
 void Show(Engine::Button* button, bool shown) {
     if (button)
@@ -119,7 +151,7 @@
     for (const auto& info : _bonusInfos) {
         // A button without a BonusActivation weighs nothing but keeps its place, so the picked
         // index still fits the row.
-        weights.push_back(info ? info->chance : 0);
+        weights.push_back(WeightOf(info));
         sum += weights.back();
     }
     return PickByWeight(weights, Engine::Random::Global().Range(0, sum));
@@ -140,42 +172,52 @@
     const int count = static_cast<int>(_bValidate.size());
     if (count == 0)
         return;
-    // A course that leaves fewer usable buttons than slots would keep this draw going for ever: once as many draws
-    // as there are buttons, and then every button in turn, have failed, the slot stays empty.
-    std::vector<bool> tried(static_cast<size_t>(count), false);
-    int draws = 0;
     // Wraps any integer into the row, negative ones included: with 3 buttons, 4 becomes 1 and -1
     // becomes 2.
     int index = ((bonusIndex % count) + count) % count;
-    while (true) {
-        // The second slot may not repeat the button of the first. If the first stayed empty its
-        // index is -1, which matches no button.
-        const bool usable = !(activatedBonus == 1 && index == bonusIndexes[0]) && !Excluded(index);
-        if (usable)
-            break;
-        tried[static_cast<size_t>(index)] = true;
-        if (std::all_of(tried.begin(), tried.end(), [](bool t) { return t; })) {
-            const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : 0;
-            Engine::Log::Error("Bonuses: level " + std::to_string(level) + " leaves no bonus to offer in slot " +
-                               std::to_string(activatedBonus));
-            bonusIndexes[static_cast<size_t>(activatedBonus)] = -1;
-            return;
-        }
-        // With 3 buttons, the first two failures draw again by weight and later ones take the
-        // lowest untried button. One is sure to be left, since the check above returns once all
-        // have been tried.
-        index = ++draws < count ? ((SelectIndex() % count) + count) % count
-                                : static_cast<int>(std::find(tried.begin(), tried.end(), false) - tried.begin());
+    // The second slot may not repeat the button of the first. If the first stayed empty its index
+    // is -1, which matches no button.
+    const auto usable = [this, activatedBonus](int i) {
+        return !(activatedBonus == 1 && i == bonusIndexes[0]) && !Excluded(i);
+    };
+    if (!usable(index)) {
+        index = DrawAmong(_bonusInfos, usable);
+        // When only weightless buttons are left, the lowest of them still fills the slot.
+        for (int i = 0; index < 0 && i < count; ++i)
+            if (usable(i))
+                index = i;
+    }
+    if (index < 0) {
+        const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : 0;
+        Engine::Log::Error("Bonuses: level " + std::to_string(level) + " leaves no bonus to offer in slot " +
+                           std::to_string(activatedBonus));
+        bonusIndexes[static_cast<size_t>(activatedBonus)] = -1;
+        return;
     }
     bonusIndexes[static_cast<size_t>(activatedBonus)] = index;
     Show(_bValidate[static_cast<size_t>(index)].Get(), true);
 }
 
 void Bonuses::SelectTwoBonuses() {
+    // Copied before EnableBonus overwrites the slots with the new offer.
+    const std::array<int, 2> last = bonusIndexes;
     const int first = SelectIndex();
-    const int second = SelectIndex();
+    int second = SelectIndex();
     // Slot 0 has to be settled first, because slot 1 compares its candidate with bonusIndexes[0].
     EnableBonus(0, first);
+    // If slot 0 shows a button of the last offer again, slot 1 avoids the other one, so that the
+    // pair differs. When no other button with a weight is left, the old pair may come back.
+    const int partner = LastPartner(last, bonusIndexes[0]);
+    if (partner >= 0) {
+        const auto fresh = [this, partner](int i) {
+            return i != bonusIndexes[0] && i != partner && !Excluded(i);
+        };
+        if (!fresh(second)) {
+            const int other = DrawAmong(_bonusInfos, fresh);
+            if (other >= 0)
+                second = other;
+        }
+    }
     EnableBonus(1, second);
 }
 
